The tests of `Application::add_blobs` take their expected indices from `add_blob`, so a numbering mistake that both share goes unnoticed, as does a stored digest that does not belong to its bytes. The randomised batches are also always 50 blobs long, which leaves batches with fewer blobs than requested threads untested. Please cover indices known in advance, digests checked against the stored bytes, short batches that add new content to an application already holding some, an empty batch on such an application, and `add_blob` called after `add_blobs`. The library itself stays as it is.

The randomised test fills two applications, `single` through `add_blob` and `batch` through `add_blobs`, and expects equal indices from both. That is the right check for the promise that `add_blobs` behaves like `add_blob` for each blob in order. It is only a relative check, though: `expected` is whatever `add_blob` returns. If both functions share a numbering mistake, which is plausible because they probably share the code that stores a blob, the comparison still holds.

A small input shows the gap. Take contents a, empty, a, b, empty on a fresh application. The records header promises the index of the first appearance, so the answer is 0, 1, 0, 2, 1. If both functions counted from one, each would return 1, 2, 1, 3, 2, and `EXPECT_EQ(batch.add_blobs(contents, threads), expected)` would accept that. With the indices written out as literals, the same mistake fails at once. A second batch of b, a new five-byte blob and a must then give 2, 3, 0, which also pins how numbering continues across calls.

The loop in `expect_same_store` has a similar blind spot. It looks up `batch.blobs[i].digest` in the index and expects `i`, which proves that the index agrees with the stored digest, but not that the digest is the SHA-256 of the stored bytes. When hashing happens on several threads, attaching a digest to the wrong blob is exactly the mistake worth catching. I recompute `sha256` over the stored bytes inside that loop, ahead of the `ASSERT_NE`, so that a wrong digest is reported even when the lookup then ends the function.

The other gap is the shape of the batches. Each round draws 50 blobs, and both rounds draw from the same `pool`, so the second round probably brings little or nothing that the first has not already stored. The header says that no more than one thread starts per blob and per MiB of content. With 50 blobs the limit per blob is probably never the one that decides, so a request for more threads than blobs deserves its own test.

For that test I use blobs of 1 MiB plus a few bytes and request 3 and 64 threads. The first batch holds one blob. The second holds two, one new and one already stored, and its content is just over 2 MiB, so by the documented limits two threads may start whichever of the two counts is requested. The indices are 0 for the first batch and 1, 0 for the second. With smaller blobs the limit per MiB would keep everything on one thread, and the case would say nothing about parallel hashing.

An empty batch follows on the same application. The existing `add_blobs({})` check probably covers only an application without blobs, whereas here two blobs are present and must survive with their index entries. After that, `add_blob` stores a third large blob and must return 2. This confirms that the single path continues correctly from what the batch path left behind, and a last `expect_same_store` checks the index again.

I considered varying the batch length inside the random loop instead. That would change the sequence of draws that the test makes today, and a failure would be harder to read than one from a short, fixed case. Separate tests keep the random one as it is. Both need the same steps, however: add one by one, add as a batch, compare indices, compare stores. I move those steps into `expect_same_result`, which the random loop then calls with the same `contents` and `threads`, so no check is lost there. A trace with the number of blobs tells the batches apart when one fails.

No test should pin how many threads actually start, because that is not observable through the interface used here. The death test keeps its expectations, and the comment above the random test stays true. The price is some extra hashing of a few tens of MiB, which I accept for checks that no longer rest on `add_blob` alone.

@@ -22,10 +22,23 @@
   const auto& index = ApplicationAccess::blob_indices(batch);
   ASSERT_EQ(index.size(), batch.blobs.size());
   for (std::size_t i = 0; i < batch.blobs.size(); ++i) {
+    EXPECT_EQ(batch.blobs[i].digest, sha256(batch.blobs[i].bytes)) << "blob " << i;
     const auto entry = index.find(batch.blobs[i].digest);
     ASSERT_NE(entry, index.end()) << "blob " << i;
     EXPECT_EQ(entry->second, i);
   }
+}
+
+// Adds `contents` to `single` one by one and to `batch` in one call, and
+// expects the same indices and the same store.
+void expect_same_result(Application& batch, Application& single,
+                        const std::vector<std::vector<std::uint8_t>>& contents,
+                        unsigned threads) {
+  SCOPED_TRACE(::testing::Message() << contents.size() << " blobs");
+  std::vector<std::size_t> expected;
+  for (const auto& content : contents) expected.push_back(single.add_blob(content));
+  EXPECT_EQ(batch.add_blobs(contents, threads), expected);
+  expect_same_store(batch, single);
 }
 
 // Repeats inside the batch and of blobs added before it, empty blobs, and
@@ -45,15 +58,42 @@
     for (int round = 0; round < 2; ++round) {
       std::vector<std::vector<std::uint8_t>> contents;
       for (int k = 0; k < 50; ++k) contents.push_back(pool[random() % pool.size()]);
-      std::vector<std::size_t> expected;
-      for (const auto& content : contents) expected.push_back(single.add_blob(content));
-      EXPECT_EQ(batch.add_blobs(contents, threads), expected);
-      expect_same_store(batch, single);
+      expect_same_result(batch, single, contents, threads);
     }
   }
   Application empty;
   EXPECT_TRUE(empty.add_blobs({}).empty());
   EXPECT_TRUE(empty.blobs.empty());
+}
+
+// Indices written out by hand, so that `add_blob` is not the only measure.
+TEST(AddBlobs, NumbersBlobsByFirstAppearance) {
+  const std::vector<std::uint8_t> a = counting_bytes(3);
+  const std::vector<std::uint8_t> b = counting_bytes(3, 1);
+  Application app;
+  EXPECT_EQ(app.add_blobs({a, {}, a, b, {}}), (std::vector<std::size_t>{0, 1, 0, 2, 1}));
+  EXPECT_EQ(app.add_blobs({b, counting_bytes(5), a}), (std::vector<std::size_t>{2, 3, 0}));
+  ASSERT_EQ(app.blobs.size(), 4u);
+  EXPECT_EQ(app.blobs[2].bytes, b);
+}
+
+// Blobs of a MiB and more, so that the number of blobs limits the threads;
+// then an empty batch, and `add_blob` going on where the batches ended.
+TEST(AddBlobs, TakesFewerBlobsThanThreads) {
+  const auto large = [](std::uint8_t first) {
+    return counting_bytes((std::size_t{1} << 20) + first, first);
+  };
+  for (const unsigned threads : {3u, 64u}) {
+    SCOPED_TRACE(threads);
+    Application single;
+    Application batch;
+    expect_same_result(batch, single, {large(0)}, threads);
+    expect_same_result(batch, single, {large(1), large(0)}, threads);
+    expect_same_result(batch, single, {}, threads);
+    EXPECT_EQ(single.add_blob(large(2)), 2u);
+    EXPECT_EQ(batch.add_blob(large(2)), 2u);
+    expect_same_store(batch, single);
+  }
 }
 
 TEST(AddBlobsDeathTest, StopsOnDifferentBytesUnderOneDigest) {
